The tests for a computer seat's look at the player's cards state more than they check. They say that style, board and draws have no influence on the amount, yet every row runs with one style, one pair of draws and one board. The pot also stays at 77 in every row, so a raise by a fixed amount would pass. After a steal, no row checks that the player must still have led the betting. Please have the tests pin these points down, so that a change to the look cannot break them silently.

The look at the player's cards is the one decision that goes by two hand values instead of a street's rules. The comment above its table says that the amount rests on the two values, the round, the call and the pot, and that style, board and draws are not consulted. That is a strong statement, and it is the part of the behaviour that is easiest to break by accident, so I want to know how much of it the test really holds.

It holds little of the second half. The loop in DecidesByThePlayersCards builds the inputs with peekSituation(), applies the row's changes and decides once, with ScriptedChance chance({1, 1}). Each row therefore sees a coin of 1, a bluff draw of 1 and whatever style and board the situation starts with. No row names another style or a board, and the comment even says that the rows leave them as they are.

The row "river, 100 above: raise by the pot" shows the effect. It expects 92, and under the present loop it is checked exactly once. If facingBetDecision() began to fold a look whenever the board is worth at least as much as the seat's hand, or to raise only when the coin is 1, this row would still give 92 and pass. Under the new loop the same row is decided 90 times, from three boards, three styles, two coins and five bluff draws, and both of those mistakes would fail with a message that names the combination.

The pot is the second gap. The amount is said to depend on it, but the hand-written branches in change() take just maxBet and humanCards, and the field table holds 16-bit fields only, so a row cannot name the float pot. As a result all the raises in the table are computed from 77: 15 + 77 = 92, and 5 + 77 = 82 where the call is 5. A decision that added a constant 77 would satisfy both.

The third gap is in the limits table. Its comment says that humanBluffed at 1 frees a seat from having to be the peek seat, but nothing more. It then lists the limit on V, the player's fold and the bar on seat 0 as the limits tried with the flag set. The remaining condition, that the player opened or raised last, is tried only with the flag at its default. A decision in which a steal also waived that condition would pass today, because "another seat opened" never meets humanBluffed=1.

For the first gap I considered adding rows with seatStyle=L, a board value and so on. That would multiply the table, and each new row would repeat an amount that is already there. What the comment states is an invariant over all rows, so it belongs in the loop rather than in the data. I therefore keep one row per expectation and let a helper, expectSameLook(), vary the things that must not matter. PeekCase moves out of the test body so that the helper can take it as a parameter.

The choice of values needs some care. The bluff draws run from 0 to 4, because a loose seat draws from a range of five, the narrowest of the three styles, and so each style can meet these values in play. The coin takes both of its values. I set the style after the row's changes, so the loop always decides which style applies.

For the boards I want values that a street's own rules would probably react to, since a harmless board proves nothing. A board value of 299 is at least as high as any hand that still looks, because a seat holds back from 300 on, and four to a straight or a flush on the board is what makes the turn and river rules give up weaker hands. The default board stays in the set as the plain case. Before the flop there is no board at all, so the helper skips the two altered ones there, and such a row is decided 30 times instead of 90.

Failure messages matter more once a row runs many times. A bare c.what would not tell which combination broke. A SCOPED_TRACE that carries the row's text, the style's name, both draws and the board covers all the expectations in the inner block, so the expectations themselves need no message of their own. The same five things are checked as before: the peek flag, the amount, the absence of a reason, and the player's value and label.

For the pot, change() gets a branch beside maxBet that parses it with std::stof. The new rows use 200 on the river. With a lead of 100 the seat puts in 15 + 200 = 215, where a constant 77 would give 92. With a lead of 99 it still calls 15, and at equal values it still folds. These last two rows make sure that the pot enters the amount only when the seat raises. A row on the flop with a pot of 12 expects 15 + 12 = 27, so that a pot smaller than the call is covered as well.

I also add a river row with V=299, the highest value that still looks. The lead of 286 is far above the 100 at which the raise starts, and the amount is 92 again. This guards against a raise that would be tied to a lead of exactly 100 on that street.

In the limits table three rows combine humanBluffed=1 and peekSeat=0 with another seat as the opener. With nobody having raised, and with seat 3 as the last raiser, the seat must not look. With the player as the last raiser it must. The two rows without a look differ from the existing "another seat opened" rows only in peekSeat and humanBluffed, so the call stays at 15 and the street's rules should still give a reason, which that test also requires.

I leave the amount out of the limits table. I could vary style and draws there too, but the rows without a look depend on reaching a rule that names a reason, and some of the streets' calls are silent and hang on the style or the coin. Varying them there would mix that question with the one about who gets a look, so the combinations stay with the rows that do look.

Some comments have to follow. The one in change() speaks of a float and of two names parsed by hand, and it has to speak of floats and three names. The one in peekSituation() says that a raise by the pot comes to 92 in the tables below, which holds only where a row changes neither the call nor the pot. The comment on the limits test has to name the need for the player to have led among the limits tried after a steal. Nothing in the decisions themselves has to change, since the new expectations follow from the behaviour that the comments and the existing rows already describe.

@@ -80,10 +80,12 @@
     };
     stud::testing::applyChanges(s, changes, fields,
                                 [](In& s, const std::string& key, std::string value) {
-                                    // A float and a column of cards do not fit the table above, so
-                                    // these two names are parsed by hand.
+                                    // Floats and a column of cards do not fit the table above, so
+                                    // these three names are parsed by hand.
                                     if (key == "maxBet") {
                                         s.maxBet = std::stof(value);
+                                    } else if (key == "pot") {
+                                        s.pot = std::stof(value);
                                     } else if (key == "humanCards") {
                                         // Blanks separate the changes in a row, so a column within
                                         // one is written with slashes and gets its blanks back
@@ -372,8 +374,8 @@
 // Seat 2 is the peek seat and faces 15 from the player, who opened the betting round. The
 // player's cards hold K high whatever the street.
 Inputs peekSituation(int round) {
-    // Keeps the call of 15 and the pot of 77, so a raise by the pot comes to 92 in the tables
-    // below.
+    // Keeps the call of 15 and the pot of 77, so a raise by the pot comes to 92 wherever a row
+    // changes neither of them.
     Inputs s = situation(round, true);
     s.peekSeat = 2;
     // The player having opened is one of two ways to meet the look's condition. The other, a last
@@ -387,16 +389,58 @@
 }
 
 // After a look the amount rests on the two values, the round, the call and the pot. Style, board
-// and draws are not consulted, so the rows leave them as they are.
+// and draws are not consulted, so the rows name none of them and expectSameLook() varies them.
+struct PeekCase {
+    const char* what;
+    int round;
+    const char* changes;
+    float amount;
+    int humanValue;
+    const char* humanLabel;
+};
+
+// Decides one row under every style, both coins, the bluff draws 0 to 4 and, from the flop on,
+// three boards, and expects the row's look from each combination.
+void expectSameLook(const PeekCase& c) {
+    const std::pair<const char*, PlayingStyle> styles[] = {{"tight", PlayingStyle::Tight},
+                                                           {"medium", PlayingStyle::Medium},
+                                                           {"loose", PlayingStyle::Loose}};
+    // A board of 299 is worth at least as much as any hand that still looks, and four to a
+    // straight or a flush makes the later streets' own rules fold. Neither may reach the amount.
+    const std::string_view boards[] = {"", "B=299", "boardStraightFlag=4 boardFlushFlag=4"};
+    for (std::string_view board : boards) {
+        // There is no board before the flop.
+        if (c.round == 1 && !board.empty()) continue;
+        for (const auto& [styleName, style] : styles) {
+            for (int coin : {0, 1}) {
+                // A loose seat draws 0 to 4, the narrowest range, so every style can meet these.
+                for (int bluff = 0; bluff < 5; ++bluff) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.what << ", " << styleName << ", coin " << coin << ", bluff "
+                                 << bluff << ", board \"" << board << "\"");
+                    // Built afresh each time, so no combination carries over into the next.
+                    Inputs in = peekSituation(c.round);
+                    change(in, c.changes);
+                    change(in, board);
+                    in.seatStyle = style;
+                    ScriptedChance chance({coin, bluff});
+                    Decision d = facingBetDecision(in, chance);
+                    EXPECT_EQ(d.peekFlag, 1);
+                    EXPECT_FLOAT_EQ(d.betAmount, c.amount);
+                    // A reason here would mean that one of the street's rules had answered
+                    // instead of the look.
+                    EXPECT_FALSE(d.reason.has_value());
+                    // What comes back is the player's scoring, not the seat's own: the rows with
+                    // V 112 still report 13.
+                    EXPECT_EQ(d.humanValue, c.humanValue);
+                    EXPECT_EQ(d.humanLabel, c.humanLabel);
+                }
+            }
+        }
+    }
+}
+
 TEST(HoldemDecisionPeek, DecidesByThePlayersCards) {
-    struct PeekCase {
-        const char* what;
-        int round;
-        const char* changes;
-        float amount;
-        int humanValue;
-        const char* humanLabel;
-    };
     // Against a pair of kings, 113, on the turn, V 14 reaches 114 with the margin of 100 and
     // calls, while V 13 reaches 113 and folds. One row before the flop has a second ace in third
     // place, past the hole cards, and must still report 14. In the last row the call is 5, so the
@@ -406,6 +450,14 @@
         {"river, 99 above: call", 6, "V=112", 15, 13, "K High"},
         {"river, level: fold", 6, "humanCards=Kd/Kc/9h/5s/3d/2c/7h", 0, 113, "Pair of K's"},
         {"river, one below: call", 6, "humanCards=Qd/Qc/9h/5s/3d/2c/7h", 15, 112, "Pair of Q's"},
+        {"river, two pair, 286 above: raise by the pot", 6, "V=299", 92, 13, "K High"},
+        // Another pot moves the raise, here to 15 + 200 and 15 + 12, but neither call nor fold.
+        {"river, 100 above, pot of 200: raise by it", 6, "pot=200", 215, 13, "K High"},
+        {"river, 99 above, pot of 200: call", 6, "V=112 pot=200", 15, 13, "K High"},
+        {"river, level, pot of 200: fold", 6, "pot=200 humanCards=Kd/Kc/9h/5s/3d/2c/7h", 0, 113,
+         "Pair of K's"},
+        {"flop, 100 above, pot of 12: raise by it", 4, "pot=12 humanCards=Kd/9c/5h/3s/2d", 27, 13,
+         "K High"},
         {"flop, 100 above: raise by the pot", 4, "humanCards=Kd/9c/5h/3s/2d", 92, 13, "K High"},
         {"turn, 99 above: call", 5, "V=112", 15, 13, "K High"},
         {"turn, 100 behind: fold", 5, "V=13 humanCards=Kd/Kc/9h/5s/3d/2c", 0, 113, "Pair of K's"},
@@ -419,29 +471,13 @@
         {"a cheap call still looks: raise", 4, "toCall=5 V=199 humanCards=Kd/9c/5h/3s/2d", 82, 13,
          "K High"},
     };
-    for (const PeekCase& c : cases) {
-        // Built afresh for every row, so one row's changes do not carry over into the next.
-        Inputs in = peekSituation(c.round);
-        change(in, c.changes);
-        // The draws are scripted although the amount does not depend on them, because the seat
-        // draws before it looks.
-        ScriptedChance chance({1, 1});
-        Decision d = facingBetDecision(in, chance);
-        EXPECT_EQ(d.peekFlag, 1) << c.what;
-        EXPECT_FLOAT_EQ(d.betAmount, c.amount) << c.what;
-        // A reason here would mean that one of the street's rules had answered instead of the
-        // look.
-        EXPECT_FALSE(d.reason.has_value()) << c.what;
-        // What comes back is the player's scoring, not the seat's own: the rows with V 112 still
-        // report 13.
-        EXPECT_EQ(d.humanValue, c.humanValue) << c.what;
-        EXPECT_EQ(d.humanLabel, c.humanLabel) << c.what;
-    }
+    for (const PeekCase& c : cases)
+        expectSameLook(c);
 }
 
 // humanBluffed at 1 frees a seat from having to be the peek seat, but nothing more. The limit on
-// V, the player's fold and the bar on seat 0 hold as before, and the rows try each of them with it
-// set.
+// V, the player's fold, the bar on seat 0 and the need for the player to have led hold as before,
+// and the rows try each of them with it set.
 TEST(HoldemDecisionPeek, OnlyAtAPlayerWhoLedAndWithLessThanTrips) {
     struct LimitCase {
         const char* what;
@@ -466,6 +502,11 @@
         {"another seat opened", "openerSeat=1", false},
         {"another seat opened, the player raised last", "openerSeat=1 lastRaiser=0", true},
         {"another seat opened and raised last", "openerSeat=1 lastRaiser=3", false},
+        {"after a steal, another seat opened", "peekSeat=0 humanBluffed=1 openerSeat=1", false},
+        {"after a steal, another seat opened, the player raised last",
+         "peekSeat=0 humanBluffed=1 openerSeat=1 lastRaiser=0", true},
+        {"after a steal, another seat opened and raised last",
+         "peekSeat=0 humanBluffed=1 openerSeat=1 lastRaiser=3", false},
         {"seat 0 as the peek seat", "actingSeat=0 peekSeat=0", false},
         {"seat 0 after a steal", "actingSeat=0 peekSeat=0 humanBluffed=1", false},
     };
